The tests cover an item save that drops its receipts, but not one made while Cat's other computer has added a receipt. We want that case checked on the real server, because deleting the new image would lose a receipt she never chose to remove.

The repository's `updateItem` takes an optional `openedReceipts`, the receipts the caller read the item with. Its contract is that only images among those are deleted, so a receipt added elsewhere in the meantime stays. Nothing here exercises that argument. The opening comment describes Cat keeping her claims and Dan being refused, which does not include Cat working from two computers at once. If `openedReceipts` were ignored, these server tests would still pass while a real image disappeared.

I want the situation itself and not just the argument. It would be shorter to store an item with two receipts from one computer and then save with only one of them in `openedReceipts`. That would check the filtering, but the second receipt would not really come from elsewhere. The fixture base already offers `secondComputerOf`, which signs in to an existing account with its own connection and cache. With `withObjects` around it, the second computer can upload as well. It is a local of the test, so it is gone before `TearDown`, as the base asks.

As an example, the item starts with `{opened}` and the second computer saves it as `{opened, added}`. The first computer then saves an empty receipt list. Without `openedReceipts`, both images count as dropped and both should go. With `QStringList {opened}` passed, only `opened` may go. The test therefore expects `object-not-found` for the image behind `opened`, and the bytes `added` when the other receipt is read. Both checks are needed: the first shows that the save still cleans up, the second that it does not clean up too much.

I leave one point out on purpose. Whether the item's stored receipt list still names `added` after the last save is a separate question that has to be checked in the repository, so the test pins down only the images. The opening comment gains a sentence about the second computer, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // keeps her claims, their items and the receipt images through the app's
 // repository; Dan, with an account of his own, is refused every one of them,
 // through his repository and straight at the store and the object storage.
+// A second computer of Cat's adds a receipt that her first has not seen.
 
 #include "app/features/expense_claims/repositories/expense_repository.h"
 #include "app/features/expense_claims/screens/claim_email_action.h"
@@ -274,6 +275,30 @@
     });
 }
 
+TEST_F(ExpenseClaimsServerTest, AReceiptAddedOnAnotherComputerOutlivesASaveThatHasNotSeenIt)
+{
+    const std::unique_ptr<Computer> laptop = withObjects(secondComputerOf(u"cat@example.com"_s));
+    QString report;
+    QString item;
+    QString opened;
+    QString added;
+    on(*cat_, [&] {
+        report = await(repo.createReport(u"May"_s, 2026, 5));
+        opened = await(repo.uploadReceipt(report, u"new"_s, photo("a.jpg", "opened")));
+        item = await(repo.addItem(report, claimsServerLunch({opened})));
+    });
+    on(*laptop, [&] {
+        added = await(repo.uploadReceipt(report, item, photo("b.jpg", "added")));
+        await(repo.updateItem(report, item, claimsServerLunch({opened, added})));
+    });
+    on(*cat_, [&] {
+        // The new list names neither receipt, but this computer read the item with `opened` alone.
+        await(repo.updateItem(report, item, claimsServerLunch({}), QStringList {opened}));
+        EXPECT_EQ(errorCodeOf(objects()->metadata(*objects()->pathFromDownloadUrl(opened))), u"object-not-found"_s);
+        EXPECT_EQ(await(repo.readReceipt(added, 1024)), QByteArray("added"));
+    });
+}
+
 // Each send leaves one refused read in the server's log: the store reads
 // back the mail document it has just written, which nobody may read.
 TEST_F(ExpenseClaimsServerTest, TheClaimEmailGoesOutAndTheAddressIsRememberedOnTheServer)
